When the server rejects a forgot-password or reset-password request as a validation error, the user sees only the generic failure, even if the server says exactly what is wrong, such as a new password that is too short. Sign-in and sign-up do carry that explanation, but if the first detail is empty text they store an empty message, although a later detail or the general message may be useful. Validation failures in these requests should give the user the first non-empty explanation the server sent. The error keys, and the handling of other failures, should stay as they are.

The controller promises an errorKey for every failure outside `logout` and an errorMessage where the server said something useful. The two password actions do not keep the second half of that promise. Both catch `AppException`, set `succeeded` to false and later call `fail` with a key alone. An `ApiException` is an `AppException`, so its code, message and details are discarded in that handler, and nothing is left to store by the time `fail` runs.

`failFromApi` does read the details, but its `VALIDATION_ERROR` branch has a smaller hole. It checks whether `firstDetailMessage()` is present, not whether it has any text. Only the general message goes through `nonEmpty`, whose comment says that a stored message from this path is never blank. `firstDetailMessage()` is described as the first message of the first field that has one, so it probably hands back an empty string as it stands. An empty string in an optional counts as present, so it wins over the general message.

Take a password reset that the server answers with the code `VALIDATION_ERROR`, the message "Validation failed" and the detail "must contain a digit" for the new password. Today the controller ends with the key `auth.error.resetPasswordFailed` and no message, so the user cannot tell which rule was broken. With the new code the key is the same and the message is "must contain a digit". For a login whose password field lists an empty string and then "too short", the present branch stores the empty string if `firstDetailMessage()` returns it, whereas the new one stores "too short".

Both problems come down to one question: what did the server say about a rejected field? I want one answer to it, so I put it in a file-local function, `validationMessage`, next to `nonEmpty`. It returns nothing for any code other than `VALIDATION_ERROR`. Otherwise it walks `details()` in the order the body lists them, takes the first message with text, and falls back to the general message through `nonEmpty`. When the first detail already has text, the result matches what `firstDetailMessage()` is described as returning, so ordinary validation errors keep their present message.

The obvious alternative is to call `failFromApi` from the two password actions. I decide against it because that function also maps `INVALID_CREDENTIALS` and `ACCOUNT_DEACTIVATED` to keys of their own, and passes on the server's text for other codes. The comment in `sendForgotPassword` says that every failure gets the same key, whatever its cause, and I read that as intended. Adding only the validation text keeps that rule. A failure with the code `HTTP_500`, for example, still gives the action's own key and no message.

The controller may be destroyed during the wait, so the handlers must not touch members before the `self` check. I therefore keep the message in a local optional beside `succeeded` and pass it to `fail` after that check. The `ApiException` handler has to stand before the `AppException` one, since the first matching handler wins. A timeout or any other `AppException` that is not an `ApiException` leaves the optional empty, so `fail` receives the same absent message as it does today by default.

Callers compile unchanged, because no signature moves and the returned bool keeps its meaning. The visible difference is that `errorMessage()` can now be set after a failed forgot-password or reset-password request. The screens for those requests probably show it the way the sign-in form does, but that still has to be checked. The comments in `failFromApi` and `sendForgotPassword` also need to describe the new rule.

Tests should pin down a validation error with a detail for both password actions, checking the unchanged key together with the message. They should also cover a non-validation `ApiException` there, which must leave the message absent. For login, the useful cases are an empty first detail followed by one with text, details that are all empty with a general message, and a validation error with no text anywhere, which must give no message instead of an empty one.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// The server's explanation of a validation error: the first detail that has text, in the order of
+// the error body, else the general message. Nothing for any other code.
+std::optional<QString> validationMessage(const ApiException &failure)
+{
+    if (failure.code() != QLatin1String("VALIDATION_ERROR"))
+        return std::nullopt;
+    if (failure.details()) {
+        for (const auto &[field, messages] : *failure.details()) {
+            for (const QString &message : messages) {
+                if (!message.isEmpty())
+                    return message;
+            }
+        }
+    }
+    return nonEmpty(failure.message());
+}
+
 }
 
 AuthController::AuthController(AuthRepository &repository, PendingIntent &intent, QObject *parent)
@@ -91,15 +108,15 @@
 void AuthController::failFromApi(const ApiException &failure, const QString &fallbackKey)
 {
     // The first two codes have their own text key and drop the server's wording. A validation
-    // error prefers the first detail over the general message: during a login, a detail "too
-    // short" gives the key auth.error.loginFailed with the message "too short". Other codes keep
-    // the fallback key and any non-empty server message.
+    // error prefers the first detail that has text over the general message: during a login, a
+    // detail "too short" gives the key auth.error.loginFailed with the message "too short". Other
+    // codes keep the fallback key and any non-empty server message.
     if (failure.code() == QLatin1String("INVALID_CREDENTIALS"))
         fail(QStringLiteral("auth.error.wrongCredentials"));
     else if (failure.code() == QLatin1String("ACCOUNT_DEACTIVATED"))
         fail(QStringLiteral("auth.error.accountDeactivated"));
     else if (failure.code() == QLatin1String("VALIDATION_ERROR"))
-        fail(fallbackKey, failure.firstDetailMessage() ? failure.firstDetailMessage() : nonEmpty(failure.message()));
+        fail(fallbackKey, validationMessage(failure));
     else
         fail(fallbackKey, nonEmpty(failure.message()));
 }
@@ -206,18 +223,23 @@
     const QPointer<AuthController> self(this);
     begin();
     bool succeeded = true;
+    std::optional<QString> message;
     try {
         QCoro::Task<void> request = m_repository.sendPasswordReset(email.trimmed());
         co_await std::move(request);
-    } catch (const AppException &) {
+    } catch (const ApiException &failure) {
         // Only noted here; the error is stored after the check that the controller still exists.
-        // Every failure gets the same key, whatever its cause.
+        // Every failure gets the same key, whatever its cause; a validation error adds the
+        // server's explanation.
+        succeeded = false;
+        message = validationMessage(failure);
+    } catch (const AppException &) {
         succeeded = false;
     }
     if (!self)
         co_return succeeded;
     if (!succeeded)
-        fail(QStringLiteral("auth.error.forgotPasswordFailed"));
+        fail(QStringLiteral("auth.error.forgotPasswordFailed"), std::move(message));
     co_return finish(succeeded);
 }
 
@@ -226,10 +248,15 @@
     const QPointer<AuthController> self(this);
     begin();
     bool succeeded = true;
+    std::optional<QString> message;
     try {
         // Email and token are trimmed, the new password is not.
         QCoro::Task<void> request = m_repository.resetPassword(email.trimmed(), newPassword, resetToken.trimmed());
         co_await std::move(request);
+    } catch (const ApiException &failure) {
+        // Tells the user which rule the new password breaks, when the server says so.
+        succeeded = false;
+        message = validationMessage(failure);
     } catch (const AppException &) {
         succeeded = false;
     }
@@ -239,7 +266,7 @@
     if (succeeded)
         m_passwordResetCompleted = true;
     else
-        fail(QStringLiteral("auth.error.resetPasswordFailed"));
+        fail(QStringLiteral("auth.error.resetPasswordFailed"), std::move(message));
     co_return finish(succeeded);
 }
 
